The tests for reopened templates check less than they promise. A template saved again right after loading is compared by parameter, duration and type, so a lost name, board or class goes unnoticed. The duration test stops at the boxes and never saves, and opening from the name list is not held against opening by Edit.

Please extend these tests so that an unchanged save also keeps name, board and class and leaves neighbouring templates alone. They should also pin single levels and pairs, agreement between the two ways of opening, and completing and saving a template whose load stopped.

The weakness starts in `Row`. It holds `parameter`, `duration` and `type`, and its `operator==` compares just those three. `row()` reads the matching three columns, `Parameter`, `Duration` and `testtypeId`. Both round-trip tests build on this, so their claim that a template is written back unchanged covers only part of what a save writes. The template's name, board and class are columns of the same table, and nothing in the comparison looks at them.

An example shows the hole. Suppose a chapter-wise template is stored with duration "100", type "8" and the name "chapter-wise", and the save after Edit blanks the name. Under the present `operator==`, the two rows compare equal, because parameter, "100" and "8" still match. With the name, board and class in `Row`, the same pair compares unequal, and the round trip fails as it should.

I extend `Row` itself instead of adding separate name checks to each test. `RoundTripThroughTheSelectionDialogs` already compares whole rows, so it gains the new columns without further work, and `RoundTripPerStoredType` can use one whole-row comparison in place of its three field comparisons. That replacement loses nothing, since the three old fields stay part of the equality. Board and class are safe to expect, because the fixture has one board and one class.

A whole-row comparison needs a readable failure. The present dialog test streams both parameters by hand, which would be misleading once a row can differ in its name alone. A `PrintTo` friend that writes the fields in one line lets googletest show the complete rows for a plain `EXPECT_EQ`. This is why `<ostream>` is included, and the hand-written message in the dialog test can go.

I leave the subject column out of `Row` on purpose. A template can tick several subjects, and how the save picks the single stored subject from them still has to be checked before a test relies on it. The ticked subjects are instead compared on the face, where the ids can be read directly from the list. That keeps the expectations on behaviour that the tests already establish.

In `RoundTripPerStoredType`, I also want proof that the second save updates the template and does not add another one. The highest `TemplateID` must still be `id` after that save. I cannot simply call the table-count helper there, because a local lambda named `count` hides it in that test. The query for the maximum id is already used in the same test to find the new template, so it fits well.

That table also gets a unit template in Chemistry, with both of its chapters ticked. It is useful because the fixture probably has a chapter called "Motion" in two subjects, so a load that matched chapters by name could come back with the wrong subject. The round trip would then show it as a changed parameter. The case uses the existing `count` steps and stores type "2", as the other unit cases do.

`DurationBoxes` has the values 150, 120, 59 and 0, and it ends once the boxes have been read. I add 60, 61 and 119, which sit on either side of the hour boundaries: 60 gives "1" and an empty minutes box, 61 gives "1" and "1", and 119 gives "1" and "59". These follow from the split the present cases show, where 120 gives "2" and an empty box.

The other half of that test is the way back. Take 150 minutes, shown as "2" and "30". If a save wrote only the minutes box, the row would hold "30", and the present test would still pass because it never saves. With a second pass that opens and saves each template, the row is expected to read "150" again, so that mistake fails. I skip 0 in this pass, because a save may well refuse a template without any time, and this test should not decide that.

The pass that saves stays separate from the pass that reads the boxes. The present check that loading raises no prompt covers the whole first loop, and a save always brings its own success message. Mixing the two would force me to weaken the prompt check. Since several tests need the same step, a helper remembers the rows, saves, expects the success message, and compares the rows and their number afterwards. Neighbouring templates are thus checked each time.

For the levels, I use a test over the three single levels and the three pairs. For instance, the stored list "2,3" must tick the second and third boxes, set `SelectedLevelList` to "2,3" and be saved as the same parameter. I leave out all three levels together, because a complete list could be treated specially and I would have to check that first. All templates open in one window, so a box left ticked by the previous template would also be caught.

The name list should leave the same face as Edit. I describe the face as one text, with name, type position, ticked ids, levels, count and duration, and compare it with a literal expectation for both ways of opening. Comparing the two faces only with each other would pass if both were wrong in the same way. Each opening gets a fresh window, so neither can profit from what the other left. Ids are sorted, which keeps the text independent of list order.

`TemplatesAreOpenedByTheirId` saves template 4 and then looks at two parameters, those of templates 4 and 1. Templates 2 and 3 are opened in the same window just before, so they are the likeliest victims of a save with a stale id, yet they are not read again. I compare templates 1 to 3 as whole rows before and after, and expect template 4 to keep its name "Unsafe" and its 60 minutes while its chapters become "chId=1,3". The present check on template 1 stays.

Finally, a stopped load should leave a face that can be completed. I take a template without a count and one without a duration, fill in the face by hand, and expect the save to reach that template while a sound one beside it stays the same. I set board, class, subject, chapter, type and levels again, because how much is filled in before a load stops is not something this test should depend on. That the save goes to the opened template probably follows from the id the window keeps, and this test pins it down by its result.

@@ -10,6 +10,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 
 using namespace modMainModule;
 
@@ -66,11 +70,20 @@
         QString parameter;
         QString duration;
         QString type;
-        // All three fields must match; RoundTripThroughTheSelectionDialogs compares whole rows
-        // with it.
+        QString name;
+        QString board;
+        QString classId;
+        // All fields must match; the round trips compare whole rows with it.
         bool operator==(const Row& o) const
         {
-            return parameter == o.parameter && duration == o.duration && type == o.type;
+            return parameter == o.parameter && duration == o.duration && type == o.type && name == o.name
+                && board == o.board && classId == o.classId;
+        }
+        // Lets a failed comparison show both rows in full.
+        friend void PrintTo(const Row& r, std::ostream* os)
+        {
+            const QStringList fields { r.parameter, r.duration, r.type, r.name, r.board, r.classId };
+            *os << fields.join(QStringLiteral(" | ")).toStdString();
         }
     };
 
@@ -86,7 +99,8 @@
                 { id })
                 .toString();
         };
-        return { text("Parameter"), text("Duration"), text("testtypeId") };
+        return { text("Parameter"), text("Duration"), text("testtypeId"), text("TemplateName"), text("BoardId"),
+            text("ClassId") };
     }
 
     // Edit on the grid row of the template.
@@ -143,6 +157,75 @@
         return -1;
     }
 
+    // Ids of the selected rows in ascending order, joined by commas, so that the text does not
+    // depend on how the list sorts its rows.
+    static QString tickedIds(TwoColumnList* list)
+    {
+        QList<qint64> ids;
+        for (int r : ticked(list))
+            ids << list->ItemData(r);
+        std::sort(ids.begin(), ids.end());
+        QStringList texts;
+        for (qint64 id : ids)
+            texts << QString::number(id);
+        return texts.join(QLatin1Char(','));
+    }
+
+    // The entry face in one line: name, type position, ticked ids, levels, the count in use and the
+    // duration boxes. Topics appear only while they are shown.
+    static QString face(frmTemplate* w)
+    {
+        const int position = w->CboTesttypes()->ListIndex();
+        QStringList parts;
+        parts << w->txtTemplateName()->text() << QStringLiteral("type %1").arg(position)
+              << QStringLiteral("subjects ") + tickedIds(w->lstSubject())
+              << QStringLiteral("chapters ") + tickedIds(w->lstChapters());
+        if (w->ChkShowTopic()->isChecked())
+            parts << QStringLiteral("topics ") + tickedIds(w->LstTopics());
+        parts << levels(w);
+        if (position == 3) {
+            // Mark-wise: each chosen mark with its number of questions, in panel order.
+            QStringList rows;
+            for (int r = 0; r < frmTemplate::kRows; ++r)
+                if (w->cboRange(r)->currentIndex() >= 0)
+                    rows << w->cboRange(r)->currentText() + QLatin1Char('-') + w->txtSelected(r)->text();
+            parts << QStringLiteral("rows ") + rows.join(QLatin1Char(','));
+        } else if (w->optQMD(1)->isChecked()) {
+            parts << QStringLiteral("questions ") + w->txtTotalQuestions()->text();
+        } else {
+            parts << QStringLiteral("marks ") + w->txtTotalMarks()->text();
+        }
+        parts << w->txtDuration(0)->text() + QLatin1Char('|') + w->txtDuration(1)->text();
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Picks the template in the name list, by its id.
+    void chooseName(frmTemplate* w, qint64 id)
+    {
+        for (int i = 0; i < w->cmbTemplateName()->ListCount(); ++i) {
+            if (w->cmbTemplateName()->ItemData(i) == id) {
+                w->cmbTemplateName()->setListIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no name list entry for template " << id;
+    }
+
+    // Saves the face as it stands. The ids are those of all stored templates: each of them, the one
+    // opened included, must read as before, and none may be added.
+    void saveKeepsRows(frmTemplate* w, const QList<qint64>& ids)
+    {
+        QList<Row> before;
+        for (qint64 id : ids)
+            before << row(id);
+        dialogs->clear();
+        w->lblSave_Click();
+        EXPECT_TRUE(dialogs->saw(QStringLiteral("saved successfully"))) << dialogs->texts().join('|').toStdString();
+        for (int i = 0; i < int(ids.size()); ++i)
+            EXPECT_EQ(row(ids.at(i)), before.at(i)) << "template " << ids.at(i);
+        EXPECT_EQ(count(QStringLiteral("T_Template")), int(ids.size()));
+    }
+
     // True if any prompt since the last clear used style 16, the style every load failure in
     // FailuresAreReportedAndLeaveAUsableWindow is expected to show.
     bool reportedLoadError() const
@@ -212,6 +295,8 @@
     const QList<Case> cases = {
         { "unit", 0, { 0 }, false, count(0, 25, "1", "40"), "2" },
         { "unit with topics", 0, { 0, 1 }, true, marks(0, "12.5"), "2" },
+        // Chemistry has a "Motion" as well, which must come back as its own chapter.
+        { "unit of Chemistry", 1, { 0, 1 }, false, count(0, 3, "", "30"), "2" },
         { "final", 1, { 0 }, false, count(1, 5, "", "59"), "3" },
         { "final with topics", 0, { 0 }, false, marks(1, "20"), "3" },
         { "objective", 0, { 1 }, false, marks(2, "30"), "4" },
@@ -265,12 +350,12 @@
         EXPECT_FALSE(TemplateHasTopics);
         w->lblSave_Click();
         EXPECT_TRUE(dialogs->saw(QStringLiteral("saved successfully"))) << dialogs->texts().join('|').toStdString();
-        const Row after = row(id);
-        // All three columns must read exactly as before, so the load and the save agree on every
-        // piece of the parameter and on the duration.
-        EXPECT_EQ(after.parameter, before.parameter);
-        EXPECT_EQ(after.duration, before.duration);
-        EXPECT_EQ(after.type, before.type);
+        // The columns of Row must read exactly as before, so the load and the save agree on every
+        // piece of the parameter, on the duration and on what names and places the template.
+        EXPECT_EQ(before.name, QLatin1String(c.what));
+        EXPECT_EQ(row(id), before);
+        // The second save updated the row instead of adding a newer one.
+        EXPECT_EQ(value(QStringLiteral("SELECT MAX(TemplateID) FROM T_Template")).toLongLong(), id);
         Forms::unload(QStringLiteral("frmTemplate"));
     }
 }
@@ -339,7 +424,7 @@
         // Edit opens exactly one dialog, preset with the stored 100 minutes shown as 1 and 40.
         EXPECT_EQ(durations, QStringList { QStringLiteral("1|40") });
         EXPECT_TRUE(dialogs->saw(QStringLiteral("saved successfully")));
-        EXPECT_TRUE(row(id) == before) << row(id).parameter.toStdString() << " vs " << before.parameter.toStdString();
+        EXPECT_EQ(row(id), before);
         EXPECT_EQ(LoadedTemplateTypeID, QString(QLatin1String(c.stored)).toInt());
         // The save after Edit updated the row instead of adding a second one.
         EXPECT_EQ(count(QStringLiteral("T_Template")), 1);
@@ -361,9 +446,10 @@
         int minutes;
         const char* hours;
         const char* rest;
-    } cases[] = { { 150, "2", "30" }, { 120, "2", "" }, { 59, "", "59" }, { 0, "", "0" } };
+    } cases[] = { { 150, "2", "30" }, { 120, "2", "" }, { 119, "1", "59" }, { 61, "1", "1" }, { 60, "1", "" },
+        { 59, "", "59" }, { 0, "", "0" } };
     int id = 1;
-    // All rows are stored before the window opens, with ids 1 to 4 in the order of the cases.
+    // All rows are stored before the window opens, with ids from 1 in the order of the cases.
     for (const auto& c : cases)
         store(id++, QStringLiteral("D%1").arg(c.minutes), 2, QStringLiteral("chId=1;lvlid=1;noq=5;0"), c.minutes);
     frmTemplate* w = open();
@@ -376,6 +462,20 @@
     }
     // Loading valid durations raises no prompt at all.
     EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join('|').toStdString();
+
+    // A save right after the load puts the two boxes together to the same minutes. A template of no
+    // minutes is only shown, since whether a save accepts it is not the question here.
+    QList<qint64> ids;
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        ids << i + 1;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        if (cases[i].minutes == 0)
+            continue;
+        SCOPED_TRACE(cases[i].minutes);
+        edit(w, ids.at(i));
+        saveKeepsRows(w, ids);
+        EXPECT_EQ(row(ids.at(i)).duration, QString::number(cases[i].minutes));
+    }
 }
 
 // What each stored type leaves on the face.
@@ -430,6 +530,34 @@
     EXPECT_EQ(w->cboRange(2)->currentIndex(), -1);
     EXPECT_EQ(w->lblTotal(2)->text(), QStringLiteral("Questions: 7"));
     EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join('|').toStdString();
+}
+
+// Single levels and pairs of levels: the boxes they tick, the list they leave, and the same list
+// written by a save right after. One window opens them all, so no box may stay from the one before.
+TEST_F(TemplateLoad, LevelsComeBackAndAreSavedAsStored)
+{
+    const struct
+    {
+        const char* stored;
+        const char* boxes;
+    } cases[] = { { "1", "L1" }, { "2", "L2" }, { "3", "L3" }, { "1,2", "L1L2" }, { "1,3", "L1L3" },
+        { "2,3", "L2L3" } };
+    QList<qint64> ids;
+    for (const auto& c : cases) {
+        ids << ids.size() + 1;
+        store(ids.last(), QLatin1String(c.boxes), 2,
+            QStringLiteral("chId=1;lvlid=%1;noq=5;0").arg(QLatin1String(c.stored)));
+    }
+    frmTemplate* w = open();
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        dialogs->clear();
+        edit(w, ids.at(i));
+        EXPECT_FALSE(reportedLoadError()) << dialogs->texts().join('|').toStdString();
+        EXPECT_EQ(levels(w), QLatin1String(cases[i].boxes));
+        EXPECT_EQ(SelectedLevelList, QLatin1String(cases[i].stored));
+        saveKeepsRows(w, ids);
+    }
 }
 
 // The name list opens the template of the entry chosen, and levels come back as stored.
@@ -454,6 +582,51 @@
     EXPECT_EQ(w->txtTotalQuestions()->text(), QStringLiteral("5"));
     EXPECT_EQ(levels(w), QStringLiteral("L3"));
     EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join('|').toStdString();
+}
+
+// Edit and the name list leave the same face, whichever of the two opens the template.
+TEST_F(TemplateLoad, TheNameListLeavesTheFaceThatEditLeaves)
+{
+    const struct
+    {
+        const char* name;
+        int type;
+        const char* parameter;
+        int minutes;
+        const char* face;
+    } cases[] = {
+        { "levels", 2, "chId=1;lvlid=1,3;noq=5;0", 150,
+            "levels; type 0; subjects 1; chapters 1; L1L3; questions 5; 2|30" },
+        { "topics", 2, "tpcId=1;chId=1,2;lvlid=2;noq=0;10", 120,
+            "topics; type 0; subjects 1; chapters 1,2; topics 1; L2; marks 10; 2|" },
+        { "subjects", 2, "chId=1,3;lvlid=1;noq=4;0", 59,
+            "subjects; type 0; subjects 1,2; chapters 1,3; L1; questions 4; |59" },
+        { "mark rows", 9, "chId=1;lvlid=1;mrks=3-2,1-5,", 90,
+            "mark rows; type 3; subjects 1; chapters 1; L1; rows 3-2,1-5; 1|30" },
+    };
+    qint64 id = 0;
+    for (const auto& c : cases)
+        store(++id, QLatin1String(c.name), c.type, QLatin1String(c.parameter), c.minutes);
+    id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        for (const bool byName : { false, true }) {
+            SCOPED_TRACE(byName ? "name list" : "Edit");
+            // A fresh window each time, so neither way finds the face the other one left.
+            frmTemplate* w = open();
+            dialogs->clear();
+            LoadedTemplateTypeID = 0;
+            if (byName)
+                chooseName(w, id);
+            else
+                edit(w, id);
+            EXPECT_EQ(face(w), QLatin1String(c.face));
+            EXPECT_EQ(LoadedTemplateTypeID, c.type);
+            EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join('|').toStdString();
+            Forms::unload(QStringLiteral("frmTemplate"));
+        }
+    }
 }
 
 // Chapter-wise and subject-wise templates keep their counts in a selection string. Edit is
@@ -536,11 +709,17 @@
     EXPECT_EQ(dialogs->count(), 0) << dialogs->texts().join('|').toStdString();
 
     // Saved from there, the edit goes to the template opened.
+    const QList<Row> others { row(1), row(2), row(3) };
     w->lblSave_Click();
-    // The save after Edit writes to row 4 with the dropped pieces gone, and row 1, with the same
-    // name as row 2, is untouched.
-    EXPECT_EQ(row(4).parameter, QStringLiteral("chId=1,3;lvlid=1;noq=4;0"));
+    // The save after Edit writes to row 4 with the dropped pieces gone and the rest kept. The other
+    // rows are untouched, those opened before it in the same window included.
+    const Row saved { QStringLiteral("chId=1,3;lvlid=1;noq=4;0"), QStringLiteral("60"), QStringLiteral("2"),
+        QStringLiteral("Unsafe"), QStringLiteral("1"), QStringLiteral("1") };
+    EXPECT_EQ(row(4), saved);
     EXPECT_EQ(row(1).parameter, QStringLiteral("chId=1;lvlid=1;noq=5;0"));
+    for (int i = 0; i < int(others.size()); ++i)
+        EXPECT_EQ(row(i + 1), others.at(i)) << "template " << i + 1;
+    EXPECT_EQ(count(QStringLiteral("T_Template")), 4);
 }
 
 // A damaged or vanished template: one error report, what was set stays, the window goes on working.
@@ -621,6 +800,60 @@
     EXPECT_EQ(dialogs->last().text, QStringLiteral("The template has no question count."));
 }
 
+// A template whose load stopped is completed on the face and saved: the save goes to its own row, and
+// the sound template beside it stays as it was.
+TEST_F(TemplateLoad, AStoppedLoadCanBeCompletedAndSaved)
+{
+    const struct
+    {
+        const char* what;
+        const char* parameter;
+        QVariant duration;
+        const char* message;
+    } cases[] = {
+        { "no count piece", "chId=1;lvlid=1", 60, "The template has no question count." },
+        { "no duration", "chId=1;lvlid=1;noq=5;0", QVariant(), "The template has no duration." },
+    };
+    store(1, QStringLiteral("Sound"), 2, QStringLiteral("chId=2;lvlid=3;noq=9;0"), 45);
+    const Row sound = row(1);
+    qint64 id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(++id, QLatin1String(c.what), 2, QLatin1String(c.parameter), c.duration);
+        frmTemplate* w = open();
+        dialogs->clear();
+        edit(w, id);
+        ASSERT_EQ(dialogs->count(), 1) << dialogs->texts().join('|').toStdString();
+        EXPECT_EQ(dialogs->last().text, QLatin1String(c.message));
+
+        // The whole face is set, so the test does not depend on how far the load came.
+        w->txtTemplateName()->setText(QLatin1String(c.what));
+        w->CboBoard()->setListIndex(0);
+        w->CboClass()->setListIndex(0);
+        w->lstSubject()->setSelected(rowOf(w->lstSubject(), 1), true);
+        w->lstChapters()->setSelected(rowOf(w->lstChapters(), 1), true);
+        setPosition(w, 0);
+        for (int i = 0; i < 3; ++i)
+            w->chkDifficulty(i)->setChecked(i == 0);
+        w->chkDifficulty_Click();
+        w->optQMD(1)->click();
+        w->txtTotalQuestions()->setText(QStringLiteral("5"));
+        w->txtDuration(0)->setText(QString());
+        w->txtDuration(1)->setText(QStringLiteral("30"));
+        dialogs->clear();
+        w->lblSave_Click();
+        EXPECT_TRUE(dialogs->saw(QStringLiteral("saved successfully"))) << dialogs->texts().join('|').toStdString();
+
+        const Row completed { QStringLiteral("chId=1;lvlid=1;noq=5;0"), QStringLiteral("30"), QStringLiteral("2"),
+            QLatin1String(c.what), QStringLiteral("1"), QStringLiteral("1") };
+        EXPECT_EQ(row(id), completed);
+        EXPECT_EQ(row(1), sound);
+        // One row per template stored so far: the save added none.
+        EXPECT_EQ(count(QStringLiteral("T_Template")), int(id));
+        Forms::unload(QStringLiteral("frmTemplate"));
+    }
+}
+
 // The window cannot write a question-type-wise template back: it refuses to open one, and nothing is
 // saved over it.
 TEST_F(TemplateLoad, AQuestionTypeWiseTemplateIsNeverRewritten)
